The stub bodies for the UI headers leave a program blank on screen. `AppIcon` returns a null icon, so the desktop tray gets no picture, and `ResourceIcon` returns null even for the numbers documented in the artwork header. A skin object stores its text and asks for a repaint, yet shows nothing. Please give these visible, plain placeholders: an application icon, distinguishable icons for 155, 157, 158, 160, 161 and 162, a check mark for 167, and a thin frame with the centred text for a skin object. Any other resource number must still give a null icon.

The stubs exist so that callers of the skin, menu and artwork headers link, and most of them rightly do nothing. For three functions, though, the empty answer goes further than linking needs. `AppIcon` and `ResourceIcon` both return a default-constructed `QIcon`, and `SkinObject::paintEvent` has an empty body. A program linked this way runs, but whoever starts it has no picture to recognise it by and cannot see what an object holds.

The clearest case is the tray. `CDesktopTray` passes `ui::AppIcon()` straight to its tray member, so today that member receives a null icon. The skin object has a similar gap: `setText` assigns `text_` and calls `update()`, which schedules a repaint, and the repaint then draws nothing. The state is live, but no part of the widget shows it.

I want the icons drawn in code rather than loaded from a file. This file has no artwork to load, and depending on a resource would defeat the purpose of a stub. One helper can take a drawing that works in a 16 by 16 square and render it at 16, 32 and 48 pixels through `QPainter::scale`. Each size is then drawn from shapes instead of stretched from a small bitmap, and `QIcon` picks a suitable pixmap for the size that is requested. The helper has to end the painter before it hands the pixmap to the icon.

`ResourceIcon` needs more care, because its header promises a null icon when there is none for the number. Returning one picture for any `id` would break that promise, so I keep the documented menu numbers in a list and return `{}` when `indexOf` gives a negative index. The six menu icons take hues that are 60 degrees apart, which spreads them around the full circle. Printing the number on the tile is tempting, but three digits are hard to read in 16 pixels, whereas a colour still works there. The check mark, 167, is drawn as a tick because a coloured tile would not say "checked".

Take `ResourceIcon(158)`. Now it returns a null icon, so `.pixmap(16, 16).toImage()` yields a null image. With the list, 158 is at index 2, its hue is 120, and the caller gets a green tile with transparent corners. `ResourceIcon(156)` is not in the list and is not 167, so it returns a null icon both before and after. For a skin object, `setText("Play")` changes nothing on screen today; afterwards the repaint shows "Play" centred inside a one-pixel frame.

For the object I use only its palette, its `rect()` and `text_`. Drawing from `currentLook()` would be closer to a real skin, but the look functions are stubs too, and a half-interpreted look would be more misleading than an obvious frame. The rectangle is shrunk by one pixel on the right and bottom, since `drawRect` with a one-pixel pen would otherwise put those edges outside the widget. An object with empty text shows just the frame, which still tells a developer where it sits.

I leave `ArtImage` alone. It receives a file name, and nothing here says which names are valid, so a placeholder for any name would hide a misspelt one. The resource numbers do not have that problem, because the header lists them. The owner-drawn menu also stays as it is: `IconFor` still returns 0 and `DrawItem` still draws nothing, so the resource icons matter to code that calls `ResourceIcon` directly. The comment at the top says that paint handlers draw nothing, and that has to be corrected along with the behaviour.

Two consequences deserve attention. Code that checks `isNull()` on these icons and falls back to something else will now take the other branch for the application icon and the documented numbers, which is the intended difference. In addition, creating a `QPixmap` requires a running `QGuiApplication`, while a default `QIcon` does not. The tray is probably built after the application object, but it still has to be checked that nobody calls `AppIcon` during static initialisation. For the same reason I build the icons inside the functions and keep no global icon.

A test should pin down the contract and not the exact artwork. `AppIcon()` should not be null, and neither should `ResourceIcon` for each of the seven documented numbers, while 0, 156 and 168 should give null icons. The 16-pixel images of the six menu icons should differ from one another, which guards the hue step. For the object, rendering the widget into an image before and after `setText` should give different pixels, provided that the widget is large enough for the text and the test platform has a font.

@@ -1,7 +1,9 @@
 /*
  * Gives the skin, menu and artwork functions bodies that mostly do nothing and return empty
- * values, so that callers of these headers link. Loading and parsing report failure, lookups find
- * nothing and paint handlers draw nothing. A little state is still live: an object's text, its
+ * values, so that callers of these headers link. Loading and parsing report failure and skin
+ * lookups find nothing. The application icon, the resource icons and a skin object are drawn as
+ * plain placeholders, so that they can be seen on screen; the other paint functions draw
+ * nothing. A little state is still live: an object's text, its
  * clicked signal, the menu's text height and the view's object table. The menu functions also have
  * bodies in src/ui/owner_draw_menu.cpp, so one binary can link only one of the two.
  */
@@ -12,7 +14,11 @@
 #include "ui/skin_view.h"
 #include "ui/window_skin.h"
 
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
+
+#include <functional>
 
 namespace nb::ui {
 bool SkinLook::isEmpty() const { return true; }
@@ -28,7 +34,14 @@
 void SkinObject::setText(const QString& text) { text_ = text; update(); }
 // Emits the same signal for a click made in code, with the object's name from its spec.
 void SkinObject::click() { emit clicked(spec_.name); }
-void SkinObject::paintEvent(QPaintEvent*) {}
+// A thin frame and the text, with none of the looks from the spec.
+void SkinObject::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(rect(), Qt::AlignCenter, text_);
+}
 void SkinObject::enterEvent(QEnterEvent*) {}
 void SkinObject::leaveEvent(QEvent*) {}
 void SkinObject::mousePressEvent(QMouseEvent*) {}
@@ -81,7 +94,53 @@
 int COwnerDrawMenu::IconFor(const MenuEntry&) { return 0; }
 void COwnerDrawMenu::paintEvent(QPaintEvent*) {}
 
-QIcon AppIcon() { return {}; }
-QIcon ResourceIcon(int) { return {}; }
+namespace {
+// Builds an icon from one drawing. `draw` works in a 16 by 16 square, which is scaled to each size.
+QIcon DrawPlaceholderIcon(const std::function<void(QPainter&)>& draw) {
+    QIcon icon;
+    for (int size : {16, 32, 48}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / 16.0, size / 16.0);
+        draw(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+void DrawPlaceholderTile(QPainter& painter, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
+}
+} // namespace
+
+// A blue tile with a white dot.
+QIcon AppIcon() {
+    return DrawPlaceholderIcon([](QPainter& painter) {
+        DrawPlaceholderTile(painter, QColor(45, 95, 160));
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QRectF(5, 5, 6, 6));
+    });
+}
+// The check mark is a tick and each menu icon a tile of its own colour; other numbers have no icon.
+QIcon ResourceIcon(int id) {
+    if (id == 167) {
+        return DrawPlaceholderIcon([](QPainter& painter) {
+            const QPointF tick[] = {{3.5, 8.5}, {6.5, 11.5}, {12.5, 4.5}};
+            painter.setPen(QPen(QColor(50, 50, 50), 2.0));
+            painter.drawPolyline(tick, 3);
+        });
+    }
+    const QList<int> menuIcons{155, 157, 158, 160, 161, 162};
+    const int index = static_cast<int>(menuIcons.indexOf(id));
+    if (index < 0) return {};
+    // Six icons, 60 degrees apart on the colour circle.
+    const QColor color = QColor::fromHsv(index * 60, 170, 190);
+    return DrawPlaceholderIcon([color](QPainter& painter) { DrawPlaceholderTile(painter, color); });
+}
 QImage ArtImage(const QString&, QSize) { return {}; }
 } // namespace nb::ui
